When an address names no file, as with a bare server or a folder, the download is saved as "index.html". Fetch a second such page into the same folder and the download stops to ask about an existing file, over a name the user never chose. Such a download should instead take a free name of its own that shows which address it came from. Replacing stays as it is where overwriting is confirmed or always allowed, and names that are already set are left alone. An empty answer from a nameless address should also leave an empty file in the folder.

`EnsureFileOpen` gives a download without a file name the fixed `kDefaultFileName`, which is "index.html". It does this under the lock and without looking at the folder. Only afterwards does it compute `exists`, and an existing file that is neither confirmed for replacing nor covered by `SettingOverwriteAlways()` ends in `DS_TGT_FILE_EXISTS` and `DS_WAIT_FOR_USER`. So the second nameless address fetched into one folder always collides with the first.

That question makes sense for a name the user typed or the address supplied, because there the program must not guess. For a name the program made up, the user has no stake in "index.html" and gets a prompt about a choice that was never theirs. The cause is that the name is fixed before anyone checks whether it is free, so that is where I want to act.

The first candidate stays "index.html", so a folder without that file gets the same result as today. If it is taken, the next candidate carries a label from the address. After that the same label gets the numbers 2 upwards. Plain numbering alone, such as "index-2.html", would also avoid the collision, but a folder full of numbered pages tells nobody which page is which.

The label comes from `config_.Object`, the request path, and `config_.Server`. I drop everything from the first "?" or "#", strip trailing slashes and take the last segment. When nothing is left, as for a bare server, the server's name serves instead. Both fields are already parts of the configuration, so nothing new has to be stored.

A path segment can hold characters that do not belong in a file name, so I keep ASCII letters, digits, dots, hyphens and underscores and turn every other byte into an underscore. I also cut the label to 64 bytes so that a very long segment cannot make an unusable name. Cutting in the middle of a multi-byte character does no harm, because each of its bytes becomes an underscore anyway.

Take an object of "/gallery/" and a folder that already holds "index.html". The present lines set `FileName` to "index.html", `exists` comes out true, and an unconfirmed download waits for the user. With the new lines the label is "gallery" and the name becomes "index-gallery.html", so `exists` is false and the refusal is not reached. If that file is there as well, the next try is "index-gallery-2.html".

A less tidy input is "/my%20pics/?page=2". The query goes first, then the trailing slash, which leaves "my%20pics"; the percent sign becomes an underscore and the file is "index-my_20pics.html". I considered decoding the escape, but that could bring back a slash or a control character, and the label only has to be recognisable.

The search must respect the cases where replacing is wanted. If `overwriteConfirmed_` is set or `SettingOverwriteAlways()` is true, the download takes plain "index.html" just as it does now, since a numbered copy would defeat that choice. I treat `ownFile_` the same way: a download that already owns a file there should go back to the default name and not move on to a fresh one.

Locking needs some care. The download's lock is never held across a file operation, and looking for a free name calls `PathExists` possibly many times. So I copy the folder, the name, the size and the label under the lock, search without it, and take it again to store the result. The second block checks `config_.FileName.empty()` once more, so a name set in the meantime wins, and the path is built from whatever name is stored.

The search needs an end. I stop at number 999 and then fall back to "index.html", which leads to the same refusal and question as today. That keeps one well-known outcome for an absurdly full folder and needs no new status. A short comment at the refusal records when a default name can still get there.

The same missing name causes a second problem in `FinishIfWhole`. When a stream of unknown size ends without a byte, it creates an empty file only if `!PathExists(GetLocalPath())`. `GetLocalPath()` is the folder, a slash and the name, so with an empty name it denotes the folder itself. For an existing folder the check is therefore false, `EnsureFileOpen` is skipped, and no file is made.

I let an empty name pass that condition directly. `EnsureFileOpen` then picks a name by the same rule and creates the file, and `CloseFile` follows as before. For a download that has a name, the condition still depends on `PathExists` alone. If the file cannot be opened, the existing `return false` applies to the nameless case too.

I keep the helpers local to this file, as pure string functions plus one loop over `PathExists`. The file is created soon after its name is chosen, so a later download in the same folder should find it on disk. Another process could still take the name between the look and the creation, but the present check before creating has that same window.

Tests should pin the first nameless download to "index.html", the second to a labelled name with the first file unchanged, and the third from the same address to the number 2. One case each should cover confirmed overwriting, the always-overwrite setting and a given name that still waits for the user. Another should use a bare server to check the fallback label. Finally, an empty stream of unknown size from a nameless address should finish and leave a file of length 0.

@@ -2,9 +2,13 @@
 // byte 0. A block is written only where no section holds data yet: bytes beyond the file's end or
 // over data already on disk are never written, so no server answer can overwrite other sections,
 // and "Finished" is set only when one section covers the whole file.
+//
+// A download whose address names no file is given a name here, when its file is first needed:
+// "index.html", or while that is taken a free name that tells the address ("index-gallery.html").
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "download/download.h"
 #include "app/settings.h"
@@ -18,8 +22,50 @@
 
 // The largest offset+length a block may reach: 0xFFFFFFFF itself stands for "unknown".
 constexpr uint64_t kMaxFileEnd = 0xFFFFFFFEull;
-// The name of a file whose address names no file (a bare server or folder address).
-constexpr const char* kDefaultFileName = "index.html";
+// The name of a file whose address names no file (a bare server or folder address): the stem,
+// a label and a number where they are needed, and the extension.
+constexpr const char* kDefaultFileStem = "index";
+constexpr const char* kDefaultFileExtension = ".html";
+// The longest label taken from an address, in bytes.
+constexpr size_t kMaxLabelLength = 64;
+// The highest number tried for a default name before the user is asked after all.
+constexpr int kMaxDefaultNumber = 999;
+
+// What tells one nameless address from another: the last folder of its path, or the server when
+// the path has none. Only characters that are plain in every file name are kept.
+std::string AddressLabel(const std::string& object, const std::string& server) {
+    std::string path = object.substr(0, object.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::string label = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+    if (label.empty()) label = server;
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return label;
+}
+
+// "index.html", "index-label.html", "index-label-2.html": an empty label and a number below 2
+// are left out.
+std::string BuildDefaultName(const std::string& label, int number) {
+    std::string name = kDefaultFileStem;
+    if (!label.empty()) name += "-" + label;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + kDefaultFileExtension;
+}
+
+// The first default name that nothing in the folder has yet; the plain one when all are taken.
+std::string FindFreeDefaultName(const std::string& folder, const std::string& label) {
+    const std::string plainName = BuildDefaultName("", 1);
+    if (!PathExists(JoinPath(folder, plainName))) return plainName;
+    for (int number = 1; number <= kMaxDefaultNumber; ++number) {
+        std::string name = BuildDefaultName(label, number);
+        if (!PathExists(JoinPath(folder, name))) return name;
+    }
+    return plainName;
+}
 
 }  // namespace
 
@@ -153,14 +199,25 @@
         ReopenForSections();
         if (file_.IsOpen()) return true;
     }
-    std::string path;
+    std::string folder, name, label;
     uint32_t size;
     {
         CAutoCriticalSection guard(lock_);
-        if (config_.FileName.empty()) config_.FileName = kDefaultFileName;
-        path = JoinPath(config_.LocalFolder, config_.FileName);
+        folder = config_.LocalFolder;
+        name = config_.FileName;
+        if (name.empty()) label = AddressLabel(config_.Object, config_.Server);
         size = size_;
     }
+    if (name.empty()) {
+        // The name is this program's choice, so it gives way to a file that is already there,
+        // unless that file may be replaced. The folder is searched without the lock.
+        const bool mayReplace = ownFile_ || overwriteConfirmed_ || SettingOverwriteAlways();
+        const std::string chosen = mayReplace ? BuildDefaultName("", 1) : FindFreeDefaultName(folder, label);
+        CAutoCriticalSection guard(lock_);
+        if (config_.FileName.empty()) config_.FileName = chosen;  // a name set meanwhile wins
+        name = config_.FileName;
+    }
+    const std::string path = JoinPath(folder, name);
     // Whether something is there matters only to an own file or one not confirmed for replacing
     // (a page manager's fetch into the file it made itself is neither): the look is spared.
     const bool exists = (ownFile_ || !overwriteConfirmed_) && PathExists(path);
@@ -170,6 +227,8 @@
         if (size != kUnknownSize) file_.SetLength(size);
         return true;
     }
+    // A name that was given is never changed here: the user decides. A name just chosen above
+    // comes this far only when all the default names are taken.
     if (exists && !overwriteConfirmed_ && !SettingOverwriteAlways()) {
         SetSuperStatus(DS_TGT_FILE_EXISTS);
         SetStatus(DS_WAIT_FOR_USER);
@@ -246,7 +305,9 @@
         }
         whole = CoversWholeFile(sections_, size_);
     }
-    if (whole && createEmpty && !PathExists(GetLocalPath())) {
+    // Without a name the local path is the folder itself, which says nothing about the file:
+    // EnsureFileOpen chooses the name and creates the file.
+    if (whole && createEmpty && (GetFileName().empty() || !PathExists(GetLocalPath()))) {
         if (!EnsureFileOpen()) return false;
         CloseFile();
     }
